Once start-up is finished, minimising the main window runs the whole resize handler, although no panel of a minimised window can be seen. Restoring the window then runs the same layout again, so each minimise and restore pays for it twice. A size change that arrives while the window is minimised is laid out for nobody as well. We want window events to cause no layout work while the window is minimised. After a restore the window must be laid out for its current size, exactly as today. Start-up and the handling of a window that is not minimised must not change.

Two event handlers lead to Form_Resize here. resizeEvent calls it for every resize once FormLoaded is true, and changeEvent calls it for every QEvent::WindowStateChange under the same condition. Neither handler asks what state the window is in. Minimising is itself a window state change, so it triggers a full layout at the very moment when the result stops being visible.

Form_Resize is not free. It works through the panels of the window, and as far as I know the program, the send-target mode is also restored at every resize from a small settings file, Gb_Dl_Dz.txt. A run for a minimised window therefore probably costs a file read as well as the geometry work. The restore raises a second WindowStateChange, which repeats all of it, and only that second run is of any use to the operator.

Take a loaded window in its normal state that is minimised and then restored without a change of size. At present the first event finds FormLoaded true and runs Form_Resize, and the second event does the same, which makes two runs. With the new condition the first event finds isMinimized() true and runs nothing, while the second finds it false and runs Form_Resize once. If the program also resizes the window to 800 by 600 in between, and the resize event arrives while the window is minimised, the present code makes three runs. The new code still makes one, at the restore, and that run works with the 800 by 600 size.

The solution depends on the order in which Qt does things. QWidget stores the new window state before it delivers WindowStateChange, so isMinimized() already describes the state being entered. I can therefore ask the widget itself and do not have to cast the event and read its old state. This also needs no flag for a postponed layout: leaving the minimised state always raises its own WindowStateChange, and that event does the postponed work. If a platform delivers the resize of a restore before the state change, the resize is passed over and the state change follows. If the order is reversed, both events run the layout, as they do now.

I considered collecting the events and running Form_Resize later from a zero timer. That would merge more calls, but the layout would no longer be finished when the handler returns, and code that resizes the window and then reads a panel position could see old values. I also considered skipping a resize whose old and new sizes are equal. I leave that out, because Form_Resize does more than place panels, and a visible window should keep reacting to every event it reacts to now.

Both handlers need the same answer, so I put the condition in one small function, layoutDue, local to this source file. It takes the window and the FormLoaded value and needs nothing from the class declaration. The remark that start-up runs the resize handler itself moves there, since it explains the loaded part of the condition. While FormLoaded is false the function returns false, so both handlers still do nothing during start-up.

One difference remains while the window is minimised: its controls keep the state of the last layout until the restore. If the operator closes the program from the task bar in that state, Form_Unload runs without the layout that minimising triggers today. I expect this to make no difference to what is saved, because the same layout has probably already run at the last visible size. It still has to be checked that Form_Resize sets nothing on minimising that the close depends on.

A test should load the window, put a panel deliberately out of place, minimise the window and check that the panel has not moved, then restore it and check that the panel is back in its place. A second case should resize the window while it is minimised and compare the layout after the restore with that of a window resized normally. A third should confirm that an ordinary resize of a window that is not minimised still has its layout finished when the event handler returns.

@@ -19,6 +19,20 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTimer>
+
+namespace
+{
+// Whether a resize or a state change of the main window is to lay it out now.
+// `loaded` is false until the last steps of start-up: start-up runs the resize handler
+// itself at each of its size changes.
+// A minimised window shows none of its panels, so its layout waits. Nothing has to
+// remember that: leaving the minimised state is a state change of its own, and the
+// layout then runs once, for the size the window has by that time.
+bool layoutDue(const QWidget &window, bool loaded)
+{
+    return loaded && !window.isMinimized();
+}
+} // namespace
 
 Form1::Form1(SerialControl &comm, QWidget *parent) : QWidget(parent)
 {
@@ -144,14 +158,16 @@
 void Form1::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Start-up runs the resize handler itself at each of its size changes.
-    if (FormLoaded)
+    // A size given to the minimised window is laid out when it is restored.
+    if (layoutDue(*this, FormLoaded))
         Form_Resize();
 }
 
 void Form1::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && FormLoaded)
+    // The widget has its new state already when this event comes: minimising is passed
+    // over, restoring lays the window out.
+    if (event->type() == QEvent::WindowStateChange && layoutDue(*this, FormLoaded))
         Form_Resize();
 }
